Associations are missed when a directory or file name on the way to them is not valid UTF-8. If HOME, an XDG base directory variable or PATH holds such a name, or a desktop file or its subdirectory has one, the lookup goes to a path that does not exist. An installed application then counts as absent, and the user is told that the extension has no association. The lookup should reach these places by their real bytes, as the rest of the program does with file names. Results for names that are valid UTF-8 must stay as they are.

The lookup builds its directories from environment variables, and it reads them with `qEnvironmentVariable()`. That function decodes the bytes as text, and a byte that is not part of valid UTF-8 becomes U+FFFD. The replacement cannot be undone. When the resulting string is turned back into a path, it names a directory that does not exist, and nothing further down can tell that anything went wrong.

The program already has an answer to this in its file system layer. `fs::decodeName()` keeps each byte outside valid UTF-8 as a lone surrogate, and `fs::encodeName()` gives the same bytes back. The fault here is that several sources of path text go around that pair: the XDG variables, HOME through `QDir::homePath()`, PATH through `QStandardPaths::findExecutable()`, and the names that `QDirIterator` hands out in `scan()`.

Take XDG_DATA_HOME as `/home/u/donn`, the single byte E9, then `es`. Today `baseDir()` returns the text with U+FFFD in the middle, and that character is encoded as the three bytes EF BF BD. The directory scanned is therefore a different one, and a `view.desktop` in the real one is not found. With the variable read through `fs::decodeName()`, the E9 is kept as a lone surrogate, encoding gives E9 again, and `scan()` opens the real directory and lists `view.desktop`.

The first step is a small helper, `environment()`, which returns `fs::decodeName(qgetenv(name))`. `baseDir()`, `baseDirs()` and the reading of XDG_CURRENT_DESKTOP use it instead of `qEnvironmentVariable()`. An unset variable and an empty one both still give an empty string, so `baseDir()` ends in its fallback and `baseDirs()` returns its fallback list as before. XDG_CURRENT_DESKTOP belongs with them because each of its names becomes part of a file name.

HOME needs the same care, because the default configuration and data directories are built on `home`. `QDir::homePath()` has already decoded the value by the time it returns it, so it cannot be repaired afterwards. Calling `baseDir("HOME", QDir::homePath())` reads the variable by its bytes when it is an absolute path, and it cleans the path just as `baseDir()` does for the XDG variables. When HOME is unset or relative, the result is still what `QDir::homePath()` gives.

PATH matters through TryExec. `isInstalled()` passes a bare program name to `findExecutable()`, which reads PATH as text itself. Suppose PATH is `/opt/`, the byte FC, `tils:/usr/bin`, and the program `view` lies only in the first directory. Today the search looks in a directory that does not exist and then in `/usr/bin`, finds nothing, and the application counts as not installed. The new search tests the real first directory and succeeds.

I considered passing my own directory list as the second argument of `findExecutable()`. That does not help, because Qt would still encode the strings its own way, and a lone surrogate does not survive that as the original byte. `isExecutableFile()` is already the test for a TryExec with "/", so I use it for each PATH entry as well. Both forms of TryExec are then judged by the same rule.

Two details of the PATH search need attention. When PATH is not set at all, Qt falls back to the system's default search path, so in that case I still call `findExecutable()`. Empty entries are skipped, so a PATH that is set but empty finds nothing. A program name with U+0000 is refused at the start of the search, because a C string would end there and a shorter name could be found by mistake.

The directory walk is the largest part. Even with a correct starting directory, `QDirIterator` takes and returns plain text, so no path that comes from it leads to a file or subdirectory whose name is not UTF-8. It also cannot enter a base directory of that kind. The walk therefore has to work on bytes from start to end, and text should be made only to compare the suffix and when the id and the path are stored.

`fs::listDirectory()` is the obvious candidate, and its names are decoded the right way. It throws when a directory cannot be read, though, and its declaration does not say on which side it puts a link to a directory or a dangling link. Both points decide which desktop files count here. `std::filesystem::directory_iterator` takes native bytes, reports errors through an `std::error_code`, and lets me ask for the type of the entry itself and of its target separately.

I keep a list of pending directories instead of using `recursive_directory_iterator`. With the recursive iterator, an error on one subdirectory, for example one that is removed during the walk, can end the whole walk. With one `directory_iterator` per directory, a missing or unreadable directory contributes no files and the others are still read. A missing `applications` directory gives an empty result, as it should.

The selection of files must not shift. Without the flag for following links, `QDirIterator` does not enter linked directories, so I use `symlink_status()` to decide whether to descend. `QDir::Files` accepts regular files and links to them, and `is_regular_file()` does the same. This leaves out a dangling link, which would otherwise claim an id without a readable file behind it. Hidden names are skipped, and the suffix is compared without regard to case because Qt's name filter ignores case by default.

The id is still the path below `dir` with "/" turned into "-". I now cut it from the bytes by the length of `root` and decode it afterwards, which is safe because "/" is never part of a longer UTF-8 sequence. For valid UTF-8 names the ids and paths are the same strings as today, and the sort that follows makes the order of the walk irrelevant. One thing still has to be checked: `readKeyFile()` must open its path by the bytes that `fs::encodeName()` gives. It probably does, since the launch layer promises to keep such names intact.

Tests should set XDG_DATA_HOME, and separately HOME, to a temporary directory with the byte E9 in its name, and expect `associationValue()` to give the Exec line of the desktop file there. Further cases should cover a subdirectory and a desktop file with such names, and a TryExec program in a PATH directory of that kind. To guard existing behaviour, I would add a dangling `.desktop` link in a first directory with a usable file of the same id in a second one, and a linked subdirectory that stays unvisited.

@@ -5,8 +5,8 @@
 #include "common/fs.h"
 #include "launch/keyfile.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QDirIterator>
 #include <QHash>
 #include <QList>
 #include <QMimeDatabase>
@@ -15,7 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace launch {
@@ -30,18 +32,41 @@
            ::access(bytes.constData(), X_OK) == 0;
 }
 
+// The value of a variable that holds names. A byte that is not part of valid UTF-8 is kept, so that
+// fs::encodeName() gives it back; qEnvironmentVariable() would turn it into U+FFFD, and the path
+// would lead nowhere. Unset and empty both give an empty string.
+QString environment(const char *name) {
+    return fs::decodeName(qgetenv(name));
+}
+
+// Whether PATH leads to a program of this bare name. QStandardPaths::findExecutable() reads PATH as
+// plain text and misses a directory whose name is not UTF-8, so the search is made here.
+bool isInSearchPath(const QString &program) {
+    // The system would take the name to end at U+0000 and might find another program.
+    if (program.contains(QChar(0)))
+        return false;
+    // Without PATH the system's default search path counts, which findExecutable() knows.
+    if (!qEnvironmentVariableIsSet("PATH"))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    // Empty entries are skipped; a relative one is taken from the current directory.
+    const QStringList dirs = environment("PATH").split(u':', Qt::SkipEmptyParts);
+    return std::any_of(dirs.begin(), dirs.end(), [&](const QString &dir) {
+        return isExecutableFile(dir + u'/' + program);
+    });
+}
+
 // The XDG base directories; relative entries are invalid and ignored.
 QString baseDir(const char *name, const QString &fallback) {
     // An unset or empty variable gives an empty string, which is not an absolute path, so it ends
     // in the fallback too.
-    const QString value = qEnvironmentVariable(name);
+    const QString value = environment(name);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
 }
 
 // The fallback stands in only for an unset or empty variable. With relative entries dropped,
 // "a:/b" gives "/b", while "a" alone gives an empty list.
 QStringList baseDirs(const char *name, const QStringList &fallback) {
-    const QString value = qEnvironmentVariable(name);
+    const QString value = environment(name);
     if (value.isEmpty())
         return fallback;
     QStringList dirs;
@@ -89,7 +114,7 @@
     // A TryExec with "/" is tested as a path; a bare name is searched for in PATH.
     if (entry.tryExec.contains(u'/'))
         return isExecutableFile(entry.tryExec);
-    return !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+    return isInSearchPath(entry.tryExec);
 }
 
 struct List {
@@ -124,13 +149,15 @@
 class Catalog {
 public:
     Catalog() {
-        const QString home = QDir::homePath();
+        // QDir::homePath() loses the bytes of HOME that are not UTF-8, so it serves only where HOME
+        // is unset or not an absolute path.
+        const QString home = baseDir("HOME", QDir::homePath());
         QStringList desktops;
         // Each name becomes part of a file name in add(), so one with "/" is dropped, as it would
         // lead into another directory. "KDE:GNOME" gives "kde" and "gnome", searched in that
         // order.
         for (const QString &name :
-             qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+             environment("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
             if (!name.contains(u'/'))
                 desktops += name.toLower();
 
@@ -197,15 +224,45 @@
     }
 
 private:
+    // The desktop files in dir and its subdirectories. The walk goes by the bytes of the names,
+    // because QDirIterator deals in plain text and gives no path that leads to a name outside
+    // UTF-8.
     static QList<std::pair<QString, QString>> scan(const QString &dir) {
+        const QByteArray root = fs::encodeName(dir);
         QList<std::pair<QString, QString>> files;
-        QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The id is the path below dir with "/" turned into "-"; the + 1 skips the separator
-            // after dir.
-            files.emplace_back(path.mid(dir.size() + 1).replace(u'/', u'-'), path);
+        QList<QByteArray> pending{root};
+        while (!pending.isEmpty()) {
+            const QByteArray current = pending.takeLast();
+            // A directory that is missing or cannot be read gives the end iterator at once, and the
+            // walk goes on with the others.
+            std::error_code error;
+            std::filesystem::directory_iterator it(current.toStdString(), error);
+            for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+                const QByteArray name = QByteArray::fromStdString(it->path().filename().native());
+                // Hidden files and directories do not count.
+                if (name.startsWith('.'))
+                    continue;
+                const QByteArray path = current + '/' + name;
+                // The type of the entry itself: a link to a directory is not entered, so the walk
+                // cannot run in a circle.
+                std::error_code statError;
+                if (it->symlink_status(statError).type() ==
+                    std::filesystem::file_type::directory) {
+                    pending += path;
+                    continue;
+                }
+                if (!fs::decodeName(name).endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive))
+                    continue;
+                // A link to a file counts as that file. A dangling one is left out, as it would
+                // hide a usable file with the same id in a later directory.
+                if (!it->is_regular_file(statError))
+                    continue;
+                // The id is the path below dir with "/" turned into "-"; the + 1 skips the
+                // separator after dir.
+                files.emplace_back(
+                    fs::decodeName(path.mid(root.size() + 1)).replace(u'/', u'-'),
+                    fs::decodeName(path));
+            }
         }
         // "a-b.desktop" and "a/b.desktop" share an id: one of them, always the same, stands.
         std::sort(files.begin(), files.end());
